The channel list writer tests pin the exact text for the SYS and PLS columns but not for ISI, and check that an out-of-range stream id is left out but not an out-of-range PLS code. Cover both gaps, so that a regression in either optional DVB-S2 value gets noticed.

The two optional DVB-S2 numbers are each checked from one side here. The exact-text expectation has a header with `SYS,PLS,Comment`, so it fixes where the PLS code goes, but an `ISI` column does not appear in it. The list of expected notes has "input stream id out of 0-255" for `BadIsi`, but no entry for a PLS code beyond its limit. A writer that misplaced `ISI`, or let a PLS code that is too large through, would still satisfy both expectations.

For the column, I want a list where the stream id is the single optional value. `Channel` defaults the system to `kSystemEither` and the PLS code to -1, so a channel with stream id 7 should bring in `ISI` without `SYS` or `PLS`. The header then ends in `SID,ISI,Comment`. The channel without a stream id ends in `-1,-1,-1,` with one empty field, and the other ends in `1,2,3,7`. Comparing the whole text, as the neighbouring expectation does, catches a wrong order, a stray column and a missing empty field together. A round trip would miss some of these, because the reader finds columns by name.

For the limit, I use a pair on either side of `kMaxPlsCode`, which is 262143. The channel with exactly that code must come back with it unchanged, while the one with 262144 must be dropped and named in a note. Checking both sides also catches a comparison that is off by one, which a single far-off value would not.

I keep this pair in its own list with its own `ConversionNotes`, so the existing expected notes stay exactly as they are. I match only `channel 2 "BadPls": left out` and the count of one note. The writer's documentation promises that such a channel is left out and said, but I have not confirmed the wording of the reason, so the test should not depend on it. The writer itself probably needs no change.

@@ -56,6 +56,14 @@
               "NAME,FREQ,POL,SR,ONID,TSID,SID,SYS,PLS,Comment\n"
               "A,11836,H,27500,-1,-1,-1,,\n"
               "B,11836,H,27500,1,2,3,DVB-S2,8\n");
+    // An input stream id alone adds ISI, without SYS or PLS, and A gets one empty field.
+    const std::vector<ChannelRecord> streamed = {
+        Channel(u"A", 11836000, 1, 27500),
+        Channel(u"B", 11836000, 1, 27500, 1, 2, 3, kSystemEither, 7)};
+    EXPECT_EQ(WriteChannelList(streamed, notes).bytes,
+              "NAME,FREQ,POL,SR,ONID,TSID,SID,ISI,Comment\n"
+              "A,11836,H,27500,-1,-1,-1,\n"
+              "B,11836,H,27500,1,2,3,7\n");
 }
 
 TEST(ChannelListWriter, TextsTheReaderCannotHoldAreChangedAndSaid) {
@@ -159,6 +167,18 @@
                                  "channel 4 \"BadIsi\": left out, input stream id out of 0-255",
                                  "channel 6 \"\": left out, no name",
                              }));
+    // The largest PLS code is kept, and one more leaves the channel out with a note.
+    const std::vector<ChannelRecord> coded = {
+        Channel(u"TopPls", 11836000, 1, 27500, -1, -1, -1, kSystemDvbs2, -1, kMaxPlsCode),
+        Channel(u"BadPls", 11836000, 1, 27500, -1, -1, -1, kSystemDvbs2, -1, kMaxPlsCode + 1),
+    };
+    ConversionNotes codedNotes;
+    const std::vector<ChannelRecord> codedBack = WrittenAndRead(coded, codedNotes);
+    ASSERT_EQ(codedBack.size(), 1u);
+    EXPECT_EQ(*codedBack[0].name, u"TopPls");
+    EXPECT_EQ(codedBack[0].plsCode, kMaxPlsCode);
+    EXPECT_EQ(codedNotes.lines().size(), 1u);
+    EXPECT_TRUE(Said(codedNotes, "channel 2 \"BadPls\": left out"));
 }
 
 TEST(ChannelListWriter, AFrequencyBelowTheKilohertzThresholdIsRoundedToMegahertzAndSaid) {
